The reference arithmetic in the resonant filter tests is written out again wherever a test needs it. The CEM3320 loop gain and output gain, the SSM2040 input factor, the Korg-35 mapping from normFreq to hertz, and the MS-20 damping and integrator gain each stand in two or more places. If a model constant moves, a copy can be missed, and a test then judges a filter against a stale figure. State each of these references once and let the tests share it. The cases, tolerances and exact sample comparisons must stay as they are.

These tests compare the filters with figures derived by hand, so the hand-derived side has to be trustworthy. Right now several of those figures exist as copies. The number 0.9784735812133072 appears twice among the cases of the DC gain test and a third time as inputScale in chipByFormula. The factor 87.0 * std::exp((8.7 * norm - 1.9) / 1.3) appears in three Korg-35 tests, each time with its own normFreq. The MS-20 damping and integrator gain are computed once in ms20ByFormula and again in the test that calls it.

The CEM3320 loop gain is the least obvious copy, because it is spelled differently each time. ChipSetting::feedback has 4.0 * resonance * (1.0 + 3.4 * compensation), while the DC gain test has 4.0 * 0.2 * (1.0 + 3.4) with the compensation of 1 folded away, and 4.0 * 0.5 * (1.0 + 3.4 * 0.5) for the defaults. The output gain behaves the same way: 1.0 + 0.25 * k in one case, 1.0 + 0.25 * 0.5 * kDefault in another, and the general form in chipByFormula. A text search for the formula would not find all of them.

I put two small functions and one constant at the head of the four-pole section, before the first test that needs them. cemLoopGain takes resonance and compensation, cemOutputGain takes compensation and k, and kSsmInputScale holds the SSM2040 factor. ChipSetting::feedback and chipByFormula then read from the same three, so the DC gain test and the sample-exact test can no longer disagree about the model.

The tempting alternative is to make the DC gain cases ChipSetting values and derive both the parameters and the gain from them. I decide against it because ChipSetting::params writes cutoff, resonance and drive every time, and compensation as well for the CEM3320. The case that passes only {"cutoff", 20000} leaves resonance and compensation to the op, so it also checks that their defaults give a k of 5.4. Spelling those values out would quietly lose that check, so the ParamList cases stay as they are and only their expected gains change form.

The values come out the same. For resonance 0.2 and compensation 1, the present line gives k = 3.52 and an expected gain of 1.88 / 4.52, about 0.416. cemLoopGain(0.2, 1.0) gives the same 3.52, and cemOutputGain(1.0, k) gives the same 1.88. For the default case, kDefault is 5.4 both ways, and the gain is 1.675 / 6.4, about 0.262.

Exactness matters more in chipByFormula, since its output is probably compared with the op sample for sample rather than within a tolerance. I therefore keep the order of the multiplications exactly as it stands. The one expression that changes shape is the SSM2040 branch of feedback: today it multiplies 4.0 * resonance by 1.0, and afterwards it returns 4.0 * resonance directly. Multiplying a double by 1.0 is exact, so the result is the same bits.

For the Korg-35 a single function from normFreq to hertz is enough, and I call it korg35CutoffHz. The two high-pass tests use 0.3, which is about 150 Hz, and the low-pass test uses 0.5. The existing expectation that fc is 572.79 within 0.01 sits right after the low-pass value. Today it guards only that test's own copy of the formula; once the function is shared, the same line pins down the mapping used by all three.

The MS-20 needs a little more than a function, because cutoff, resonance and drive travel together. The test declares a local Case with these three fields, unpacks them to compute k and g, builds a ParamList from them, and finally passes them as separate doubles to ms20ByFormula. A run of neighbouring double arguments is easy to pass in the wrong order without any complaint from the compiler. A Ms20Setting struct in the manner of ChipSetting removes both the unpacking and that risk.

Ms20Setting provides damping, integratorGain, heldDrive and params. I keep the rule for the held drive apart from ms20ByFormula on purpose. The comment on that function says it plays the loop with `drive` as given, and that remains true. The test copies the setting, replaces its drive with heldDrive(fs), and hands the copy to the formula, while the op still receives the original setting through params.

One case from each side of the line shows that the rule is unchanged. At 48 kHz, the setting {1000, 0.5, 4} has k = 1.005 and g of about 0.0655, so past is about 0.197, which is below k, and the drive stays at 4. The setting {300, 1, 4} has k = 0.01 and g of about 0.0196, so past is about 0.059, and the held drive becomes about 1.086. The present lines and heldDrive give the same results, because the comparison is still a strict past < k and the expression for the other branch is copied as it is.

There is an argument for leaving copies in tests, namely that a reference should not share code with what it checks. That concern is about the ops, and it is respected here. euler_ladder.h has its own eulerStageCoefficient and modulatedCutoff, and I leave chipByFormula computing G and the modulated cutoff by itself instead of calling them. What becomes shared is shared only between tests.

No new test is needed, since the existing ones already exercise every shared expression: the DC gain cases, the comparison of the low-pass cutoff with 572.79, and the MS-20 cases at each of the host rates. The things to watch in review are that no case disappears from the lists, that no tolerance moves, and that the MS-20 comparison is still EXPECT_EQ on whole signals.

@@ -25,6 +25,12 @@
 }
 
 // --------------------------------------------------------- four-pole chips
+
+// The chips' reference figures: the CEM3320's loop gain k and its output gain,
+// and the factor the SSM2040 scales its input by.
+double cemLoopGain(double resonance, double compensation) { return 4.0 * resonance * (1.0 + 3.4 * compensation); }
+double cemOutputGain(double compensation, double k) { return 1.0 + 0.25 * compensation * k; }
+constexpr double kSsmInputScale = 0.9784735812133072;
 
 // Each stage settles to y = u, so a small DC input comes out at output gain /
 // (1 + k). At resonance 1 and compensation 1 (k = 17.6) that is 5.4/18.6, but
@@ -38,13 +44,13 @@
         ParamList params;
         double gain;
     };
-    const double k = 4.0 * 0.2 * (1.0 + 3.4), kDefault = 4.0 * 0.5 * (1.0 + 3.4 * 0.5);
+    const double k = cemLoopGain(0.2, 1.0), kDefault = cemLoopGain(0.5, 0.5);
     for (const Case& c : {Case{"cem3320Filter", {{"resonance", 0.2}, {"compensation", 1}, {"cutoff", 200}},
-                               (1.0 + 0.25 * k) / (1.0 + k)},
+                               cemOutputGain(1.0, k) / (1.0 + k)},
                           Case{"cem3320Filter", {{"resonance", 0}, {"compensation", 1}}, 1.0},
-                          Case{"ssm2040Filter", {{"resonance", 0.5}, {"cutoff", 200}}, 0.9784735812133072 / 3.0},
-                          Case{"cem3320Filter", {{"cutoff", 20000}}, (1.0 + 0.25 * 0.5 * kDefault) / (1.0 + kDefault)},
-                          Case{"ssm2040Filter", {{"resonance", 0.5}, {"cutoff", 20000}}, 0.9784735812133072 / 3.0}}) {
+                          Case{"ssm2040Filter", {{"resonance", 0.5}, {"cutoff", 200}}, kSsmInputScale / 3.0},
+                          Case{"cem3320Filter", {{"cutoff", 20000}}, cemOutputGain(0.5, kDefault) / (1.0 + kDefault)},
+                          Case{"ssm2040Filter", {{"resonance", 0.5}, {"cutoff", 20000}}, kSsmInputScale / 3.0}}) {
         SCOPED_TRACE(c.key);
         Signal out = run(c.key, 48000.0, c.params, dc);
         EXPECT_NEAR(toDb(out.back() / 1e-4), toDb(c.gain), 0.01);
@@ -131,7 +137,7 @@
     double compensation = 0.5;
 
     bool cem() const { return std::strcmp(key, "cem3320Filter") == 0; }
-    double feedback() const { return 4.0 * resonance * (cem() ? 1.0 + 3.4 * compensation : 1.0); }
+    double feedback() const { return cem() ? cemLoopGain(resonance, compensation) : 4.0 * resonance; }
     ParamList params() const {
         ParamList p{{"cutoff", cutoff}, {"resonance", resonance}, {"drive", drive}};
         if (cem()) p.push_back({"compensation", compensation});
@@ -191,8 +197,8 @@
 // cutoff (modulated: limited to 20 .. fs/2 - 100), k and the output gain from
 // resonance and compensation, and no other limit.
 Signal chipByFormula(const ChipSetting& c, double fs, const Signal& x, const float* mod) {
-    const double k = c.feedback(), outputGain = c.cem() ? 1.0 + 0.25 * c.compensation * k : 1.0;
-    const double inputScale = c.cem() ? 1.0 : 0.9784735812133072;
+    const double k = c.feedback(), outputGain = c.cem() ? cemOutputGain(c.compensation, k) : 1.0;
+    const double inputScale = c.cem() ? 1.0 : kSsmInputScale;
     kelm::dsp::EulerTanhLadder ladder;
     Signal y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -267,11 +273,14 @@
 
 // -------------------------------------------------------------- Korg-35
 
+// The cutoff in Hz that a "normFreq" stands for.
+double korg35CutoffHz(double normFreq) { return 87.0 * std::exp((8.7 * normFreq - 1.9) / 1.3); }
+
 TEST(Korg35hpOp, FollowsItsLinearPrototype) {
     // High-pass plus twice the band-pass: (s^2 + 2 s) / (s^2 + d s + 1).
     for (double fs : kHostRates)
         for (double q : {0.7, 10.0}) {
-            const double norm = 0.3, fc = 87.0 * std::exp((8.7 * norm - 1.9) / 1.3), d = 1.5 - 1.32 * (q - 0.7) / 9.3;
+            const double norm = 0.3, fc = korg35CutoffHz(norm), d = 1.5 - 1.32 * (q - 0.7) / 9.3;
             Signal ir = impulseResponse("korg35hp", fs, {{"normFreq", norm}, {"Q", q}}, 1 << 16);
             const AnalogPrototype h{{0, 2, 1}, {1, d, 1}};
             expectResponse(ir, fs, [&](double f) { return warpedResponse(h, f, fc, fs); });
@@ -279,13 +288,13 @@
 }
 
 TEST(Korg35hpOp, AtQ10PeaksWellAboveThePassband) {
-    const double fc = 87.0 * std::exp((8.7 * 0.3 - 1.9) / 1.3);
+    const double fc = korg35CutoffHz(0.3);
     Signal ir = impulseResponse("korg35hp", 48000.0, {{"normFreq", 0.3}, {"Q", 10}}, 1 << 16);
     EXPECT_GT(responseDb(ir, fc, 48000.0) - responseDb(ir, 10000.0, 48000.0), 15.0);
 }
 
 TEST(Korg35Op, LowpassPeaksNearItsCutoffAndStaysBounded) {
-    const double fs = 48000.0, fc = 87.0 * std::exp((8.7 * 0.5 - 1.9) / 1.3);
+    const double fs = 48000.0, fc = korg35CutoffHz(0.5);
     EXPECT_NEAR(fc, 572.79, 0.01);
     // A quiet input lets the level-dependent feedback rise toward its limit.
     const double atCutoff = steadySineGainDb("korg35", fs, {{"Q", 10}}, fc, 1e-3);
@@ -326,17 +335,36 @@
     EXPECT_GT(atCutoff, 10.0);
 }
 
+// The filter at one setting, with the damping k and the integrator gain g its
+// loop takes from resonance and cutoff.
+struct Ms20Setting {
+    double cutoff;
+    double resonance;
+    double drive;
+
+    double damping() const { return 2.0 - 1.99 * resonance; }
+    double integratorGain(double fs) const {
+        return std::tan(kelm::dsp::kPi * std::min(cutoff, fs / 2.0 - 100.0) / fs);
+    }
+    // The drive the filter plays: as given while r = g (drive - 1) / k is
+    // under 1, else the one that turns r into 1 / r.
+    double heldDrive(double fs) const {
+        const double k = damping(), g = integratorGain(fs), past = g * (drive - 1.0);  // r k
+        return past < k ? drive : 1.0 + k * k / (g * past);
+    }
+    ParamList params() const { return {{"cutoff", cutoff}, {"resonance", resonance}, {"drive", drive}}; }
+};
+
 // The loop as written: the path e tanh(drive ic2 / e) from the integrator's
 // state, the coefficients solving a return of gain 1 within the sample, and
 // `drive` as given.
-Signal ms20ByFormula(double cutoff, double resonance, double drive, double fs, const Signal& x) {
-    const double k = 2.0 - 1.99 * resonance, e = 2.0;  // diode type 0
-    const double g = std::tan(kelm::dsp::kPi * std::min(cutoff, fs / 2.0 - 100.0) / fs);
+Signal ms20ByFormula(const Ms20Setting& c, double fs, const Signal& x) {
+    const double k = c.damping(), g = c.integratorGain(fs), e = 2.0;  // diode type 0
     const double a1 = 1.0 / ((k + g) * g + 1.0), a2 = g * a1;
     double ic1 = 0.0, ic2 = 0.0;
     Signal y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double bp = a1 * ic1 + a2 * (x[i] - e * std::tanh(drive * ic2 / e));
+        const double bp = a1 * ic1 + a2 * (x[i] - e * std::tanh(c.drive * ic2 / e));
         const double lp = ic2 + g * bp;
         ic1 = 2.0 * bp - ic1;
         ic2 = 2.0 * lp - ic2;
@@ -352,23 +380,17 @@
 // plays its formula sample for sample at every rate; at it and past it the
 // drive is held where r is 1 / r (without, such a loop rings on by itself).
 TEST(Ms20FilterOp, PlaysItsFormulaUnderTheLineAndMirrorsItsDriveUnderItPast) {
-    struct Case {
-        double cutoff, resonance, drive;
-    };
-    const Case cases[] = {{1000, 0.5, 4},       {5000, 0.5, 2},      {10659.1, 0.459768, 3.73617},
-                          {18000, 0.2, 1.5},    {20000, 1, 1},       {300, 1, 4},
-                          {7119.1, 0.941837, 1.51921}, {2000, 0.9, 0.5}};
+    const Ms20Setting cases[] = {{1000, 0.5, 4},       {5000, 0.5, 2},      {10659.1, 0.459768, 3.73617},
+                                 {18000, 0.2, 1.5},    {20000, 1, 1},       {300, 1, 4},
+                                 {7119.1, 0.941837, 1.51921}, {2000, 0.9, 0.5}};
     const Signal x = noise(4096, 0.5f, 3);
     for (double fs : kHostRates)
-        for (const Case& c : cases) {
+        for (const Ms20Setting& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, resonance " << c.resonance << ", drive " << c.drive
                                             << " at " << fs);
-            const double k = 2.0 - 1.99 * c.resonance;
-            const double g = std::tan(kelm::dsp::kPi * std::min(c.cutoff, fs / 2.0 - 100.0) / fs);
-            const double past = g * (c.drive - 1.0);  // r k
-            const double held = past < k ? c.drive : 1.0 + k * k / (g * past);
-            const ParamList params{{"cutoff", c.cutoff}, {"resonance", c.resonance}, {"drive", c.drive}};
-            EXPECT_EQ(run("ms20Filter", fs, params, x), ms20ByFormula(c.cutoff, c.resonance, held, fs, x));
+            Ms20Setting held = c;
+            held.drive = c.heldDrive(fs);
+            EXPECT_EQ(run("ms20Filter", fs, c.params(), x), ms20ByFormula(held, fs, x));
         }
 }
 
